When a camera fails while `CaptureSession::start()` is still bringing the pipeline up, the caller can hear of the failure twice: the error handler is called, and `start()` returns the same text. If the error arrives but the state change itself is accepted, `start()` even claims success for a session that is already broken. The handler is meant for failures while running. An error raised during `start()` should come back only as its return value, with the session stopped and `isRunning()` false. Errors after a successful start should still reach the handler, once per start.

`start()` calls `resetRun(true)` before it asks the pipeline for PLAYING. From that moment `recordError` sees `reportErrors` set and picks up `onError` for the first error it stores. But the call to `gst_element_set_state` has not even begun, so a failure in the middle of starting counts as a failure while running. When the state change then returns `GST_STATE_CHANGE_FAILURE`, `start()` reads the same stored text through `error()` and returns it as well.

Take a camera whose source posts "device is busy" and then refuses the state change. Under the present lines `firstError` becomes "device is busy", `onError` receives that text, and `start()` returns that text too. A caller that reacts to both, for instance by scheduling a retry from each, probably does its recovery twice. With the new order `reportErrors` is still false when the message arrives, so the text is only stored, and `start()` returns "device is busy" with no handler call.

The second example is less obvious. Suppose an element posts "stream refused" from another thread while the state change is in progress, and `gst_element_set_state` does not return the failure value. Today the handler gets "stream refused", possibly before `start()` has returned, and `start()` then sets `running_` to true and returns `std::nullopt`. The caller is told of success after it was told of failure. Afterwards I want `start()` to return "stream refused" and `isRunning()` to be false.

The simplest remedy would be to call `resetRun(false)` first and turn reporting on once the state change has succeeded. That alone leaves a hole: an error stored before reporting is turned on would never reach anyone, and since `recordError` keeps only the first error, every later one would be swallowed too. The check for an early error and the switch to reporting therefore have to happen under one lock. `beginReporting()` does this: it returns `firstError` if there is one, and otherwise sets `reportErrors`. An error that takes the mutex before it is returned by `start()`, and one that takes the mutex after it goes to the handler.

I also consider keeping the success result in the second example and calling `onError` from `start()` with the stored text. That would run the handler on the caller's thread, while the class documents that the handler runs on a GStreamer thread. A caller that holds its own lock around `start()` could then block itself. Returning the text avoids that, and it fits a function whose result is already an optional error.

With this order no caller needs `resetRun(true)` any more. Each run begins quietly and reporting starts in exactly one place, so I drop the parameter and let `resetRun()` always clear `reportErrors`. The calls in `tearDown()`, `configure()` and `stop()` passed false already, so their behaviour does not change. The comment in `recordError` has to mention starting next to configuring and stopping, because it would otherwise be incomplete.

Both failure paths in `start()` need the same cleanup: the pipeline goes back to NULL so that the device is released, and `running_` is cleared. `stop()` does exactly this, so I call it instead of repeating the state change. The error text must be copied into a local before that, since `stop()` clears the stored one. The fallback text "the camera could not be started" stays for a refused state change that left no message behind.

Clearing `running_` matters when `start()` is called on a session that is already running. At present a failure there sets the pipeline to NULL but leaves `running_` as it was, so `isRunning()` stays true for a stopped pipeline. Going through `stop()` corrects that. During such a second call reporting is off for a short while, and an error that falls into that window comes back from `start()`, so it is not lost.

One consequence is worth knowing. `onBusMessage` records the end of the stream through `recordError` as well, so a source that ends before `start()` has finished now makes `start()` return an error. I think that is right, because no picture will follow. Frames may also reach the frame handler before such a failure is returned, which is already possible today. Whether the engine relies on the handler being called for a failed start still has to be checked, but `start()` gives it the same text.

A test should use a source that opens in READY and fails on the way to PLAYING, then expect a text from `start()`, no call to the error handler and `isRunning()` false. A second test should let a stream end well after `start()` has returned `std::nullopt` and expect exactly one handler call. The case where the error arrives during an accepted state change depends on timing, so it needs a source that posts its error synchronously while still accepting the change. An ordinary start and stop should behave as before.

@@ -76,7 +76,8 @@
         return;
       }
       firstError = message;
-      // Errors while configuring or after stop are recorded but not reported.
+      // Errors while configuring, while starting or after stop are recorded but not reported;
+      // configure and start return theirs instead.
       if (reportErrors) {
         report = onError;
       }
@@ -86,10 +87,22 @@
     }
   }
 
-  void resetRun(bool report) {
+  // Forgets the last run's error. Every run begins without reporting, until beginReporting.
+  void resetRun() {
     std::lock_guard lock(mutex);
     firstError.reset();
-    reportErrors = report;
+    reportErrors = false;
+  }
+
+  // Sends errors to the handler from here on, unless one was already recorded in this run; that one
+  // is returned and reporting stays off. Checking and switching under one lock means an error is
+  // either returned here or reported, never both and never neither.
+  std::optional<std::string> beginReporting() {
+    std::lock_guard lock(mutex);
+    if (!firstError) {
+      reportErrors = true;
+    }
+    return firstError;
   }
 
   std::optional<std::string> error() {
@@ -192,7 +205,7 @@
 void CaptureSession::tearDown() {
   // Reset without reporting first, so errors raised while the old pipeline shuts down never reach
   // onError.
-  shared_->resetRun(false);
+  shared_->resetRun();
   pipeline_.reset();
   running_ = false;
 }
@@ -273,7 +286,7 @@
   gst_object_unref(bus);
 
   // Opening the device happens on the way to READY; a missing or busy camera fails here.
-  shared_->resetRun(false);
+  shared_->resetRun();
   // An open failure is recorded without being reported and comes back as this return value
   // instead.
   if (gst_element_set_state(pipeline->bin, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
@@ -288,15 +301,20 @@
   if (!pipeline_) {
     return std::string("the capture session is not configured");
   }
-  // Errors from here on are reported, once per start.
-  shared_->resetRun(true);
+  // Errors raised while starting are only recorded; they come back as this return value.
+  shared_->resetRun();
+  std::optional<std::string> error;
   if (gst_element_set_state(pipeline_->bin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    const std::optional<std::string> error = shared_->error();
-    // Back to NULL releases the device, and further errors from this failed start are not
-    // reported.
-    gst_element_set_state(pipeline_->bin, GST_STATE_NULL);
-    shared_->resetRun(false);
-    return error.value_or("the camera could not be started");
+    error = shared_->error().value_or("the camera could not be started");
+  } else {
+    // The state change can be accepted although an element has already posted an error. Without
+    // one, errors from here on are reported, once per start.
+    error = shared_->beginReporting();
+  }
+  if (error) {
+    // Releases the device; further errors from this failed start are not reported.
+    stop();
+    return error;
   }
   running_ = true;
   return std::nullopt;
@@ -304,7 +322,7 @@
 
 void CaptureSession::stop() {
   if (pipeline_) {
-    shared_->resetRun(false);
+    shared_->resetRun();
     // Reaching NULL joins the streaming threads, so no frame handler call is still running after
     // this.
     gst_element_set_state(pipeline_->bin, GST_STATE_NULL);
